The document picker tests only ever open a picker for "public.audio". The picker also takes "public.item", "public.content" and "public.data", which should list every file that is not hidden, and nothing in the suite checks that promise. Please cover these three types. Each should list the folder first along with the text files that the audio picker leaves out, and should still refuse to import a folder. A text file picked under "public.item" should arrive in the inbox under its own name with its original left alone. Existing audio checks should stay as they are.

The fixture decides the content type once and for all. SetUp calls DocumentPickerViewController::make with {"public.audio"}, sets the delegate, presents the picker over root and advances the driver by 0.5 seconds. The cancel test writes out the same four steps for its second picker, again with {"public.audio"}. So both places in this file that make a picker use the same type, and no test can ask for another one without copying those steps a third time.

That leaves part of the picker's contract untested. As far as the picker promises its callers, "public.audio" lists the files that the audio decoder can open, while "public.item", "public.content" and "public.data" list every file, with hidden files left out in all cases. A regression that sent one of these three types through the audio probe would pass the suite today, because the suite never passes any of them in.

I want the content types to be a choice that the fixture offers. A presentPicker helper takes the list, with {"public.audio"} as its default, and holds the make, setDelegate, present and advance steps. SetUp calls it without an argument, so each test still starts with an audio picker that has finished its animated presentation. The cancel test also calls it without an argument after resetting delegate->cancelled, so its second round behaves as before.

A test that wants another type has to deal with the picker that SetUp has already presented. Presenting a second controller while root still has one fails quietly, so simply calling presentPicker again would leave the new picker off screen. The reopenPicker helper therefore taps documentPicker.cancel, advances 0.6 seconds, asserts that root presents nothing, and only then presents the new picker. I could call dismiss on root instead, but Cancel is the way a user closes the picker, and the cancel test already relies on that sequence.

Closing through Cancel has a side effect: the delegate counts a cancellation. If reopenPicker left that count at 1, a later check that nothing was cancelled would fail for a reason unrelated to the import. The helper sets delegate->cancelled back to 0 before it presents the new picker. Its assertions only return from the helper itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, just as they do for finishImport.

Another option is a separate fixture class, or a fixture parameterised on the content type. Either would need its own folder setup or would run the audio-specific tests under types whose expectations differ. A loop over three strings with SCOPED_TRACE is enough here, and the trace names the type that fails.

The listing check needs care about order. The picker lists folders first and then files by name, but I do not want to settle here whether that comparison ignores case. "Morning Run.mp3" starts with a capital and "lyrics.txt" does not, so the two possible rules place them differently. The test checks separately that the first entry is a folder, then sorts a copy of the names with std::sort and compares the result with Albums, Morning Run.mp3, lyrics.txt and notes.mp3. This pins down the exact set, so a leaked hidden file or a missing text file fails the check. The sort is why <algorithm> joins the includes.

Take lyrics.txt as an example. With the present SetUp, the picker's type is always "public.audio", and a file holding only the text "la la la" is not something it offers. With reopenPicker({"public.item"}), the row documentPicker.file.lyrics.txt can be tapped and the import runs. After finishImport and another 0.6 seconds, the delegate holds one pick with one URL, whose path is the inbox path followed by /lyrics.txt. The copy and the original in Music both read "la la la", and delegate->cancelled is 0. SetUp removes the inbox beforehand, so there is no reason for the copy to take a numbered name.

The other example is the folder Albums. Accepting every file must not mean accepting something that is not a file, so under each of the three types importFile on Music/Albums should return false, set a message and start no copy. I check only that the message is not empty. The wording for refusals is a separate concern, and this test should not break if that text changes. The refusal comes at the end of each round, and the next round closes that picker with its message still showing, which should not matter because Cancel stays available while a message is up.

Two comments also need to keep up. The opening comment describes the suite as driving a picker for audio import, which would no longer be the whole story, and the comment on the picker member says that only the cancel test replaces it. Both should say that a test may ask for another picker. No production code is involved, and the audio expectations keep their present values.

@@ -1,6 +1,7 @@
 /*
- * Drives a document picker for audio import through a phone-sized test window and checks what it
- * lists, the messages it shows, the copies it leaves in the app inbox and what its delegate hears.
+ * Drives a document picker, for audio import unless a test asks for other content types, through a
+ * phone-sized test window and checks what it lists, the messages it shows, the copies it leaves in
+ * the app inbox and what its delegate hears.
  * The suite writes its Music, Home and Downloads folders once. Before each test it points the user
  * folders at them, empties the inbox and presents a fresh picker over a root controller, and after
  * each test it resets those overrides and the copy hooks. Copies run off the main thread, so tests
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -69,7 +71,7 @@
     UI::TestDriver driver{window};
     std::shared_ptr<UI::ViewController> root = std::make_shared<UI::ViewController>();
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
-    // Made in SetUp; the cancel test replaces it with a new picker after the old one is dismissed.
+    // Made in SetUp; a test may replace it with a new picker after the old one is dismissed.
     std::shared_ptr<DocumentPickerViewController> picker;
 
     static void SetUpTestSuite()
@@ -98,18 +100,35 @@
         fs::remove_all(Foundation::AppDirectories::inbox());
         root->view()->setBackgroundColor(UI::SheetTheme::background());
         UI::setRootViewController(*window, root);
-        picker = DocumentPickerViewController::make({"public.audio"}, Media::DocumentPickerMode::Import);
+        presentPicker();
+    }
+    void TearDown() override
+    {
+        // Empty paths undo the folder override, so later suites see the default folders.
+        UI::UserFolders::setForTesting("", "", "");
+        UI::UserFolders::setCopyWriteLimitForTesting(std::nullopt);
+        UI::UserFolders::setCopyProgressHookForTesting({});
+    }
+
+    // Presents a new picker for these content types; root must not be presenting one already.
+    void presentPicker(const std::vector<std::string>& contentTypes = {"public.audio"})
+    {
+        picker = DocumentPickerViewController::make(contentTypes, Media::DocumentPickerMode::Import);
         picker->setDelegate(delegate);
         // The presentation is animated; advancing half a second lets it finish before a test taps.
         root->present(picker, true);
         driver.advance(0.5);
     }
-    void TearDown() override
-    {
-        // Empty paths undo the folder override, so later suites see the default folders.
-        UI::UserFolders::setForTesting("", "", "");
-        UI::UserFolders::setCopyWriteLimitForTesting(std::nullopt);
-        UI::UserFolders::setCopyProgressHookForTesting({});
+
+    // Closes the picker on screen and presents one for other content types in its place.
+    void reopenPicker(const std::vector<std::string>& contentTypes)
+    {
+        ASSERT_TRUE(driver.tap("documentPicker.cancel"));
+        driver.advance(0.6);
+        ASSERT_EQ(root->presentedViewController(), nullptr);
+        // That cancel only made room, so the test counts from nothing again.
+        delegate->cancelled = 0;
+        presentPicker(contentTypes);
     }
 
     // Runs the main loop until the copy under way has ended and said so on the main thread.
@@ -253,6 +272,39 @@
     EXPECT_FALSE(fs::exists(Foundation::AppDirectories::inbox()) && !fs::is_empty(Foundation::AppDirectories::inbox()));
     EXPECT_EQ(root->presentedViewController(), picker);
     EXPECT_EQ(TestSupport::readFile(dir + "/Music/notes.mp3"), "not audio at all");
+}
+
+TEST_F(DocumentPickerTest, TheTypesForAnyFileListEveryFileThatIsNotHidden)
+{
+    for (std::string type : {"public.item", "public.content", "public.data"}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(reopenPicker({type}));
+        ASSERT_FALSE(picker->entries().empty());
+        EXPECT_TRUE(picker->entries().front().isFolder);
+        // Sorted by bytes here, so the check does not rest on how the picker compares letter case.
+        std::vector<std::string> listed = names();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (std::vector<std::string>{"Albums", "Morning Run.mp3", "lyrics.txt", "notes.mp3"}));
+
+        // Any file will do, but a folder is not a file.
+        EXPECT_FALSE(picker->importFile(dir + "/Music/Albums"));
+        EXPECT_FALSE(picker->message().empty());
+        EXPECT_FALSE(picker->isImporting());
+    }
+}
+
+TEST_F(DocumentPickerTest, ATextFileImportsWhenAnyFileIsAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenPicker({"public.item"}));
+    ASSERT_TRUE(driver.tap("documentPicker.file.lyrics.txt"));
+    ASSERT_NO_FATAL_FAILURE(finishImport());
+    driver.advance(0.6);
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    ASSERT_EQ(delegate->picked[0].size(), 1u);
+    EXPECT_EQ(delegate->picked[0][0].path(), Foundation::AppDirectories::inbox() + "/lyrics.txt");
+    EXPECT_EQ(TestSupport::readFile(delegate->picked[0][0].path()), "la la la");
+    EXPECT_EQ(TestSupport::readFile(dir + "/Music/lyrics.txt"), "la la la");
+    EXPECT_EQ(delegate->cancelled, 0);
 }
 
 TEST_F(DocumentPickerTest, CancelClosesAndTellsTheDelegate)
@@ -439,10 +491,7 @@
 
         // Again, on a new picker.
         delegate->cancelled = 0;
-        picker = DocumentPickerViewController::make({"public.audio"}, Media::DocumentPickerMode::Import);
-        picker->setDelegate(delegate);
-        root->present(picker, true);
-        driver.advance(0.5);
+        presentPicker();
     }
 }
 
